The tests leave the print summary unchecked for a printer whose option texts cannot be read. The summary should then title its lines with the panel's own translated texts, in each language. Please cover this for every option, because a missing or wrong title would go unnoticed.

The summary has one slot pair at present, summaryIsTranslated with its data function. Its closing check reads the summary through halfCut and expects the translation of RS_STitle_Yes. That covers the value of a single option, whose title probably comes from the printer's own text. Each OptionRow also has a summaryTitleKey, which names the title of the summary line when the PPD text cannot be read. This key is separate from labelKey, which titles the check box, so a check on the boxes says nothing about it.

I add a separate slot, summarySaysThePanelsTexts, that runs once per language through addLanguages(). Extending summaryIsTranslated would mix two printers and a mouse click in one function, and a failure would be harder to place. The new slot builds the panel with printer(false), which gives the options text that is not readable, and loops over OptionCatalogue::rows. The expected title comes from the translation file and not from the bundle, so the panel is not compared with its own lookup.

For the HalfCut row, the present closing check looks up only the entry under halfCut. The new loop looks up the translation of that row's summaryTitleKey, and then does the same for the other rows. If the panel used a wrong key for KvCutMark, summary.contains(title) would be false and the failure message would be KvCutMark. Passing row.keyword to QVERIFY2 matters here, since a bare failure inside a loop would not say which option is wrong.

A summary also carries its titles as a QStringList under kSummaryDisplayOrder, so I check each title there too: a line that is missing from that list could be lost on display. I do not pin the sequence or the values, because the subject here is the titles. A missing summary becomes an empty map, so the first row fails cleanly. The loop relies on every option having a selection once the panel has been shown, which should follow from initUI() saving every option and the test host handing the choices back.

@@ -98,6 +98,8 @@
     void menuIsTranslated();
     void summaryIsTranslated_data() { addLanguages(); }
     void summaryIsTranslated();
+    void summarySaysThePanelsTexts_data() { addLanguages(); }
+    void summarySaysThePanelsTexts();
 
     void cleanup();
 
@@ -247,5 +249,22 @@
     QCOMPARE(changed.value(halfCut).toString(), texts.text(u"RS_STitle_Yes"_s));
 }
 
+void TranslatedPanelTest::summarySaysThePanelsTexts()
+{
+    QFETCH(const QString, language);
+    const TranslationFile texts = TranslationFile::ofBundle(language);
+    const PanelOfLanguage shown(language, printer(false));
+    // A missing summary becomes an empty map, so the first option fails.
+    const QVariantMap summary = shown.panel->summaryInfo().value_or(QVariantMap());
+    const QStringList order = summary.value(kSummaryDisplayOrder).toStringList();
+    for (const OptionRow &row : OptionCatalogue::rows) {
+        // With unreadable printer texts, each line must have the translation of its row's own
+        // summary key as its title, and the display order must name it likewise.
+        const QString title = texts.text(QLatin1String(row.summaryTitleKey));
+        QVERIFY2(summary.contains(title), row.keyword);
+        QVERIFY2(order.contains(title), row.keyword);
+    }
+}
+
 KV_TEST(TranslatedPanelTest)
 #include "tst_translatedpanel.moc"
